When the test firewall's store fails to be read or written, the real cause gets lost. A read that breaks off partway is treated as the end of the file, so rules can silently go missing. A failed write or a failed replacement of the store yields the same generic E_FAIL and text. Callers should get an error for a failed read, and the system's own error code wherever it supplies one.

The loading code loops while ReadFile succeeds and got is above zero, so it stops in the same way for two different situations. A successful read of zero bytes is the end of the file, whereas a FALSE result is an error, yet in both cases the code closes the handle and goes on to cut text into lines. The saving code has a related weakness: a failed WriteFile, a short write and a failed MoveFileExW share one condition, and all of them return E_FAIL with "store cannot be replaced".

The read side matters more, because it can lose data without any sign. Take a store of 6000 bytes whose second read fails with ERROR_READ_FAULT, which is 30. Today text holds the first 4096 bytes and is parsed as if it were the whole file. If the cut falls inside a line, the line check probably rejects it, but if it falls on a line break, the remaining rules are simply absent. A property change or an Add probably loads the store and then saves it whole, which would make that loss permanent. With the new loop the load returns HRESULT_FROM_WIN32(30), that is 0x8007001E, with the text "store cannot be read", before any line is parsed.

On the write side the error code has to be captured at the right moment. CloseHandle and DeleteFileW both run before the failure is returned, and either may change the thread's last error, so calling GetLastError in the existing return statement would be unreliable. I therefore take the code directly after WriteFile and directly after MoveFileExW. I also split the shared condition, since a write that fails and a replacement that fails are different faults and deserve different texts. A full disk during WriteFile, ERROR_DISK_FULL or 112, gives 0x80004005 and a message about replacing today; afterwards it gives 0x80070070 and "store cannot be written", the wording already used when the temporary file cannot be opened.

One case needs care: WriteFile can return TRUE while written is smaller than text.size(). No error code belongs to that outcome, and HRESULT_FROM_WIN32 applied to ERROR_SUCCESS would produce S_OK, which would report a lost save as a success. The short write therefore keeps E_FAIL and only changes its text to the one about writing. The temporary file is still deleted on both failure paths, and the move still happens only after the handle is closed.

A caller notices new HRESULT values and descriptions on these failures, and a load that used to continue after a broken read now fails. Any test that compares a failed save with exactly E_FAIL would have to be checked. A useful new test holds the store open without FILE_SHARE_DELETE while a rule is changed, then expects a failed HRESULT in the Win32 facility with the "store cannot be replaced" text, and an unchanged store afterwards. I would not pin the exact code there, because it may differ between Windows and Wine. A failing ReadFile is hard to provoke from outside, so that path rests mainly on review.

@@ -323,8 +323,21 @@
     std::string text;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    DWORD read_error = ERROR_SUCCESS;
+    // Only a successful read of zero bytes is the end of the file. A failed read must not pass for
+    // it: text cut off at a line break would parse cleanly, with the rules after it missing.
+    for (;;) {
+        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            read_error = ::GetLastError();
+            break;
+        }
+        if (got == 0) break;
+        text.append(buffer, got);
+    }
     ::CloseHandle(file);
+    if (read_error != ERROR_SUCCESS) {
+        return failure(HRESULT_FROM_WIN32(read_error), L"test firewall: store cannot be read");
+    }
 
     // The lines, and the fields parse_rule cuts from them, are views into text. Nothing may modify
     // text until the loop is done.
@@ -363,14 +376,21 @@
     }
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // Taken at once, here and after the move, because the cleanup calls may change the last error.
+    const DWORD write_error = ::GetLastError();
+    // The handle must be closed before the move, because it was opened without sharing and would
+    // block the rename.
     ::CloseHandle(file);
-    // The handle must be closed before the move, because it was opened without sharing and would
-    // block the rename. A write can also succeed with fewer bytes than asked, hence the comparison
-    // of written.
-    if (!ok || written != text.size() ||
-        !::MoveFileExW(temporary.c_str(), store_path().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // A write can also succeed with fewer bytes than asked, hence the comparison of written. There
+    // is no error code for that case, so it is reported as E_FAIL.
+    if (!ok || written != text.size()) {
         ::DeleteFileW(temporary.c_str());
-        return failure(E_FAIL, L"test firewall: store cannot be replaced");
+        return failure(ok ? E_FAIL : HRESULT_FROM_WIN32(write_error), L"test firewall: store cannot be written");
+    }
+    if (!::MoveFileExW(temporary.c_str(), store_path().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD move_error = ::GetLastError();
+        ::DeleteFileW(temporary.c_str());
+        return failure(HRESULT_FROM_WIN32(move_error), L"test firewall: store cannot be replaced");
     }
     return S_OK;
 }
